Tabulate and Combine take the tables in the order they stand in the chosen list, but that order cannot be changed there. A table in the wrong place means removing entries, one at a time, and adding them again in the right sequence. I want to arrange the list directly: select several tables at once, shift them up or down one place with Move Up and Move Down buttons or Alt+Up and Alt+Down, and remove the whole selection with the Remove button or the Delete key. The moved tables should stay selected, so that repeated steps are easy.

The chosen list is more than a set of paths. ChosenTables returns the tables in list order, and both commands work through that sequence. The results file is written table by table with its scatterers in the order in which their names first appear, and a new combined file takes its title lines from the table its first row came from. The position of a table in lstCasFiles is therefore visible in what the user gets.

The window offers no way to change that position. lstCasFiles is created as a plain QListWidget with an object name and a minimum width, which leaves it in Qt's default single selection mode. The only button that acts on its rows is Command1, and Command1_Click takes out the current item if it is also selected. Correcting the order means removing one table per click and adding the tables again, which probably puts them back at the end.

The need comes up easily, because the file list is in name order. Take a list holding run1.cas, run10.cas and run2.cas, in that order. With the present lines, getting run2.cas before run10.cas means selecting run10.cas, removing it, finding it in the file list and adding it again. With the new lines the user selects run2.cas and presses Move Up once, and the list reads run1.cas, run2.cas, run10.cas.

I switch lstCasFiles to QAbstractItemView::ExtendedSelection, so that Shift and Ctrl select several rows in the usual way. Moving only one row at a time would be enough for the example above, but not for a group of tables from one folder that has to go ahead of another group. Once several rows can be selected, Remove has to act on all of them, because removing just the current one would contradict what the list highlights.

Two small functions in the unnamed namespace do the work. SelectedRows walks the list from the top and collects the selected row numbers. I prefer that to selectedItems, because both callers need row numbers in a known order. MoveSelectedRows shifts those rows by a step of -1 or 1. Both need only a QListWidget, so the class declaration stays as it is, and the two new buttons can be local variables in BuildControls with object names of their own.

The order of the individual moves matters. Each row is taken out and inserted one place further on, so the row nearest the target end has to go first. For a move down I therefore reverse the row numbers. With A, B, C, D and the rows of B and C selected, Move Down handles row 2 first, which gives A, B, D, C, and then row 1, which gives A, D, B, C. If row 1 went first, the two selected tables would pass each other and the group would not arrive intact.

At either end of the list I let the whole group stand still. If the first selected row would become -1, or the last one would reach count(), MoveSelectedRows returns before it touches anything. In the example above, B and C now occupy rows 2 and 3, so another Move Down computes 3 + 1, which is not below the count of 4, and the list stays as it is. The alternative is to let the remaining rows close up against the edge, but that would silently change the gaps in a selection that is not contiguous.

Taking an item out of the list also drops its selection. After the moves I clear what is left of the selection, make the leading moved row current and select each moved row at its new place. This is what makes repeated steps practical, because the next press works on the same tables. Making the leading row current should probably also keep it scrolled into view in a long list.

Command1_Click now takes the selected rows out from the bottom upwards, so that the row numbers still to be handled stay valid. takeItem still hands the item to the caller, so each one is still deleted there. A current item that is not selected is still left alone, because only selected rows are collected. With A, B, C, D and the rows of A and C selected, one click leaves B and D, where single selection would need two separate removals.

There is one side effect of the selection mode to handle. In single selection mode, Qt moves the selection to a neighbouring row when the current row is removed, so pressing Remove repeatedly keeps working down the list. Extended selection does not do that. I therefore select a row explicitly after the removal, namely the row that now stands where the first removed one was, or the last row if nothing follows. In the four-table case that is B at row 0. An empty list gets no selection.

For the keyboard I attach QShortcut objects to lstCasFiles for Delete, Alt+Up and Alt+Down, with the context Qt::WidgetShortcut. Setting shortcuts on the buttons would be shorter, but those apply to the whole window, so Delete pressed in the folder or file list would take a table out of the chosen list. I avoid Ctrl+Up and Ctrl+Down because extended selection already uses them to move the current row without selecting it. The buttons and the keys share the same handlers, so they cannot drift apart.

I considered turning on Qt's internal drag and drop for the list instead. It needs little code, but it serves only the mouse and is awkward to exercise in a test. I also decided against greying out the move buttons when no move is possible. Rows leave and re-enter the list during a move, so an enabled state tied to the list's signals could flicker and take the keyboard focus away from the button being pressed. Pressing a move button that has nothing to do is harmless.

Clicking the empty area of the list now clears the selection, which is normal for extended selection. The object names and captions of the existing buttons do not change, and of their handlers only Command1_Click does. Since either command copies the list before it starts, rearranging it while a run lets events through does not affect that run.

A test should fill the list with four entries, select the two middle rows and press the button named cmdMoveDown, then compare ChosenTables with the expected sequence and check that the same two entries are still selected. A second press should change nothing. Another test should remove two rows that are not adjacent and check both what remains and which row is selected afterwards. It is also worth pinning that a single selected row is still removed by Command1_Click, that a second call then removes its successor, and that a current but unselected row is kept.

@@ -2,21 +2,27 @@
  * Gathers the paths of result tables into a list and hands them, with the scratch folder and a
  * delimiter, to the tabulating or combining code. Choosing a drive feeds the folder list, which
  * feeds the file list; the add buttons then join the shown folder and a file name into a full path
- * in lstCasFiles. Either command copies that list first, writes percentages into lblStatus while
+ * in lstCasFiles. The commands take the tables in the order of that list, so its selected rows can
+ * be moved up and down, by button or key, as well as removed. Either command copies the list first,
+ * writes percentages into lblStatus while
  * it runs inside the click, and leaves its outcome there. The window deletes itself on closing, so
  * ShowCasResults brings forward one that is still loaded and otherwise makes a new one.
  */
 #include "studies/frmCASResults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/file_resolver.h"
@@ -42,6 +48,36 @@
   // Trimmed first, so a delimiter setting made only of blanks also falls back to the comma.
   const std::string delim = Shared().udtIterSettings.strSecondaryDelimiter.Trimmed();
   return delim.empty() ? "," : delim;
+}
+
+// The numbers of the selected rows, topmost first.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected())
+      rows.push_back(row);
+  return rows;
+}
+
+// Shifts the selected rows one place, up for a step of -1 and down for a step of 1. When one of
+// them already stands at that end of the list, none moves, so the gaps between them are kept.
+void MoveSelectedRows(QListWidget& list, int step) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= list.count())
+    return;
+  // The row nearest the target end goes first; otherwise neighbouring selected rows would pass
+  // each other.
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+  for (const int row : rows) {
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + step, item);
+  }
+  // An item taken out loses its selection. It is given back, so that the next step moves the
+  // same tables again.
+  list.setCurrentRow(rows.front() + step, QItemSelectionModel::Clear);
+  for (const int row : rows)
+    list.item(row + step)->setSelected(true);
 }
 
 } // namespace
@@ -93,6 +129,10 @@
   lstCasFiles = new QListWidget(this);
   lstCasFiles->setObjectName("lstCasFiles");
   lstCasFiles->setMinimumWidth(320);
+  // Several tables can be selected, to be moved or removed together.
+  lstCasFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* cmdMoveUp = button("cmdMoveUp", "Move Up");
+  auto* cmdMoveDown = button("cmdMoveDown", "Move Down");
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setWordWrap(true);
@@ -114,6 +154,8 @@
   grid->addLayout(moves, 0, 1, 2, 1);
   grid->addWidget(lstCasFiles, 0, 2);
   auto* commands = new QHBoxLayout;
+  commands->addWidget(cmdMoveUp);
+  commands->addWidget(cmdMoveDown);
   commands->addStretch();
   commands->addWidget(cmdGo);
   commands->addWidget(cmdCombine);
@@ -130,6 +172,20 @@
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  const auto move_up = [this] { MoveSelectedRows(*lstCasFiles, -1); };
+  const auto move_down = [this] { MoveSelectedRows(*lstCasFiles, 1); };
+  connect(cmdMoveUp, &QPushButton::clicked, this, move_up);
+  connect(cmdMoveDown, &QPushButton::clicked, this, move_down);
+  // The keys work only while the list of chosen tables has the focus, so that Delete pressed in
+  // the folder or file list takes no table out.
+  const auto list_key = [this](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, lstCasFiles);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  list_key(QKeySequence(Qt::Key_Delete), [this] { Command1_Click(); });
+  list_key(QKeySequence(Qt::ALT | Qt::Key_Up), move_up);
+  list_key(QKeySequence(Qt::ALT | Qt::Key_Down), move_down);
   connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
   connect(cmdCombine, &QPushButton::clicked, this, [this] { cmdCombine_Click(); });
 }
@@ -154,10 +210,19 @@
 }
 
 void frmCASResults::Command1_Click() {
-  // takeItem hands the item over to the caller, so it must be deleted here; the same
-  // current-and-selected test as in cmdAdd_Click guards the removal.
-  if (QListWidgetItem* item = lstCasFiles->currentItem(); item != nullptr && item->isSelected())
-    delete lstCasFiles->takeItem(lstCasFiles->row(item));
+  // Only selected rows go; a current row that is not selected stays.
+  const std::vector<int> rows = SelectedRows(*lstCasFiles);
+  if (rows.empty())
+    return;
+  // From the bottom up, so that the row numbers still to come stay valid. takeItem hands the
+  // item over to the caller, so it must be deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    delete lstCasFiles->takeItem(*row);
+  // The table that follows the first removed one is selected next, or the last table when none
+  // follows, so that Remove can be pressed again at once.
+  if (lstCasFiles->count() > 0)
+    lstCasFiles->setCurrentRow(std::min(rows.front(), lstCasFiles->count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<std::string> frmCASResults::ChosenTables() const {
